A locked tile on the rooms panel does not say what opens it until the player touches it. Until then it shows a favor gauge and rate for a room that cannot be entered. We want a locked tile to show no favor, and to name in place of the rate whether the prologue or a story has to be cleared, with the same wording the toast uses. When that condition is met while the panel is hidden, the tile should appear unlocked, with its favor, the next time the panel is shown.

A tile has two drawing steps, and at the moment they disagree about a locked room. UpdateThumbnail asks IsOpen, switches m_RootOfLock, tints the icon, and for a locked room sets the gauge to 0 and empties m_LabelOfFavorRate. UpdateFavor never asks IsOpen. It reads the favor, turns it into a fill with RoomRules::FavorFill and hands that to the gauge.

UpdateUI calls UpdateThumbnail first and UpdateFavor second, so the blanking is undone straight away. The branch that clears the gauge clearly means a locked room to show no favor, but that result only lasts if UpdateThumbnail happens to be the last step to run. UIRoom::Show sends kNOTIFY::UpdateFavor, which brings the gauge back as well.

The useful information, meanwhile, only comes out on touch. OnTouch walks GetDirectionData for the row whose INDEX equals m_Data.UNLOCK and picks kTEXT_PROLOGUE or kTEXT_STORY for the toast. The rate label has no meaning on a locked tile, so it is a natural place for that same text, and no new widget or text number is needed.

That choice of text should exist once. If the label had its own loop, the tile and the toast could drift apart, for example over what happens when no row matches. I therefore move the lookup into a file-local function, UnlockTextOf, that both use. It keeps the present rule exactly: the last matching row counts, only a Prologue row selects kTEXT_PROLOGUE, and any other type or a missing row selects kTEXT_STORY. OnTouch still gets its number in what, so the toast wording does not change.

The next question is where the locked state gets drawn. The smallest option is an early return in UpdateFavor when the room is locked, leaving the lock itself to UpdateThumbnail. That fixes the gauge, but it leaves a mixed state: if a story is cleared between two redraws, a favor update would show the gauge and rate of an open room under a lock that is still active. Lock and favor depend on the same answer from IsOpen, so they should be drawn from one reading of it.

For that reason UpdateFavor reads IsOpen once, draws the lock through DrawLock, and then either draws the unlock condition and returns or carries on with the favor lines as they are. UpdateThumbnail resolves the face and then calls UpdateFavor. The order of face first and tint second stays as it is now. UpdateUI needs only the thumbnail step, because that step now includes the favor step; calling both would only do the work twice.

This also covers a room that opens while the panel is hidden. At present Show asks only for a favor update, and UpdateFavor does not touch m_RootOfLock or the tint, so the tile stays dark and locked until something asks for a thumbnail update. With the lock drawn in the favor step, the notification Show already sends is enough. I could send UpdateThumbnail from Show instead, but that would resolve every face again although faces do not depend on progress. Only the comment in Show has to change, since the call now refreshes locks as well as gauges.

Take a row whose UNLOCK is 30, where direction row 30 is of type Prologue and not yet cleared, with favor 40 out of a MAX_FAVOR of 200. Under the present lines UpdateUI first sets the gauge to 0 and the label to empty, and then UpdateFavor sets the gauge to the fill of 40 out of 200, probably 0.2, with a matching rate of about 20%. Under the new lines the gauge stays at 0 and the label holds bundle text 1048, the prologue text. If row 30 has another type, or is missing from the table, the label holds text 1049.

Now let that prologue be cleared while the panel is hidden. Today, showing the panel refreshes the gauge but leaves m_RootOfLock active and the icon in m_LockColor, even though IsOpen already returns true. With the change, the same Show turns the lock off, sets the icon to white and replaces the prologue text with the favor rate. A plain UpdateThumbnail call now does the same, whereas today it removes the lock but leaves the gauge and label at whatever they held before.

The max favor marker belongs to the same picture. A locked character could already have full favor, and the present locked branch does not touch m_RootOfMaxFavor. DrawUnlockCondition switches it off together with the gauge, so a locked tile shows no favor in any form. Once the room is open, the normal favor path decides about the marker again. The widget pointers can be null, so the new helpers test each one before using it, as the existing lines do.

None of this needs the header to change. The helpers only use members of UIRoomSlot that are public, and they sit in an unnamed namespace, so nothing new is exported. IsOpen is untouched, so code elsewhere in the program that counts open tiles gets the same answers. One thing still has to be checked in the tile template: the rate label was laid out for a short percentage, so the two texts should fit there and should not be hidden behind the lock graphic.

A test should pin the locked tile after UpdateUI: lock active, gauge at 0, max marker off, and a label equal to the bundle text for a Prologue row, for a row of another type and for a missing row. It should repeat the check after UpdateFavor alone, because that is the call that brings the favor back today. A second test should clear the unlocking story, show the panel and expect the lock off, a white icon and the favor rate in the label. A third should compare the toast's wording with the label's, so that both keep using the same rule.

@@ -2,7 +2,8 @@
  * Fills the rooms panel with pooled tiles, one for each anchor that has a character row, and keeps
  * them up to date. UIRoom hands each tile its row and passes notifications on to all of them. A
  * tile reads favor and cleared stories from DataManager whenever it redraws, so it holds no copy
- * that could go stale. Touching a tile opens its room or says what has to be cleared first.
+ * that could go stale. A locked tile shows no favor: its rate label names what has to be cleared
+ * instead. Touching a tile opens its room or says what has to be cleared first.
  */
 #include "game/screens/room/ui_room.h"
 
@@ -21,6 +22,42 @@
 #include "game/tables/text_manager.h"
 #include "game/user/data_manager.h"
 
+namespace {
+
+// The number of the text that names what opens a room, for the tile's label and the toast alike.
+// Only a prologue row selects the prologue text; any other type, or no row with that index, selects
+// the story text.
+int UnlockTextOf(int unlockIndex) {
+    const DirectionData* unlock = nullptr;
+    for (const DirectionData& data : TableManager::Instance()->GetDirectionData())
+        if (data.INDEX == unlockIndex)
+            unlock = &data;
+    return unlock && unlock->TYPE == DirectionData::kTYPE::Prologue ? UIRoomSlot::kTEXT_PROLOGUE
+                                                                    : UIRoomSlot::kTEXT_STORY;
+}
+
+void DrawLock(const UIRoomSlot& slot, bool open) {
+    if (slot.m_RootOfLock)
+        slot.m_RootOfLock->setActive(!open);
+    if (slot.m_SpriteOfIcon)
+        slot.m_SpriteOfIcon->setColor(open ? engine::gfx::Color::white() : slot.m_LockColor);
+}
+
+// What a locked tile shows in place of favor: an empty gauge, no max marker, and the unlock
+// condition where the rate would be.
+void DrawUnlockCondition(const UIRoomSlot& slot) {
+    if (slot.m_SpriteOfGauge)
+        slot.m_SpriteOfGauge->setFillAmount(0);
+    if (slot.m_RootOfMaxFavor)
+        slot.m_RootOfMaxFavor->setActive(false);
+    if (slot.m_LabelOfFavorRate) {
+        const int what = UnlockTextOf(slot.m_Data.UNLOCK);
+        slot.m_LabelOfFavorRate->setText(TextManager::Instance()->GetBundleText(what));
+    }
+}
+
+}  // namespace
+
 // Tile.
 
 void UIRoomSlot::UpdateUI(const CharacterData& data) {
@@ -29,8 +66,8 @@
     Show();
     if (m_LabelOfName)
         m_LabelOfName->setText(TextManager::Instance()->GetBundleText(data.INDEX));
+    // The thumbnail step ends with the favor step, so this draws the whole tile.
     UpdateThumbnail();
-    UpdateFavor();
 }
 
 bool UIRoomSlot::IsOpen() const {
@@ -41,20 +78,19 @@
 void UIRoomSlot::UpdateThumbnail() {
     if (m_SpriteOfIcon)
         SpriteManager::Instance()->UpdateRoomFace(m_SpriteOfIcon, m_Data.INDEX);
-    const bool open = IsOpen();
-    if (m_RootOfLock)
-        m_RootOfLock->setActive(!open);
-    if (m_SpriteOfIcon)
-        m_SpriteOfIcon->setColor(open ? engine::gfx::Color::white() : m_LockColor);
-    if (!open) {
-        if (m_SpriteOfGauge)
-            m_SpriteOfGauge->setFillAmount(0);
-        if (m_LabelOfFavorRate)
-            m_LabelOfFavorRate->setText({});
-    }
+    // The lock is drawn by the favor step, together with the favor or the unlock condition.
+    UpdateFavor();
 }
 
 void UIRoomSlot::UpdateFavor() {
+    // One reading of IsOpen decides both the lock and what is shown below it, so a room that has
+    // opened since the last redraw loses its lock and gets its favor at the same time.
+    const bool open = IsOpen();
+    DrawLock(*this, open);
+    if (!open) {
+        DrawUnlockCondition(*this);
+        return;
+    }
     const int favor = DataManager::Instance().GetFavor(m_Data.INDEX);
     const float fill = RoomRules::FavorFill(favor, m_Data.MAX_FAVOR);
     if (m_SpriteOfGauge)
@@ -75,13 +111,7 @@
                                                   Constants::kPATH_UI_ROOM_INFO);
         return;
     }
-    const DirectionData* unlock = nullptr;
-    for (const DirectionData& data : TableManager::Instance()->GetDirectionData())
-        if (data.INDEX == m_Data.UNLOCK)
-            unlock = &data;
-    // Only a prologue row selects the prologue text; any other type, or no row with that index,
-    // selects the story text.
-    const int what = unlock && unlock->TYPE == DirectionData::kTYPE::Prologue ? kTEXT_PROLOGUE : kTEXT_STORY;
+    const int what = UnlockTextOf(m_Data.UNLOCK);
     TextManager* texts = TextManager::Instance();
     LobbyFeedback::PlayEffect(kSFX::LOCK);
     // The observer gets the number of the text, not the formatted words, and is told even when the
@@ -124,8 +154,8 @@
 
 void UIRoom::Show() {
     SLayer::Show();
-    // Favor may have changed while the panel was hidden, so the gauges are read anew each time it
-    // is shown.
+    // Favor and cleared stories may have changed while the panel was hidden. The favor update
+    // redraws the locks as well as the gauges, so a room opened meanwhile shows as open.
     Notify(kNOTIFY::UpdateFavor);
 }
 
